The quit soak makes the same run of pseudo-random choices every time: 200 rounds from one fixed seed. When a round crashes or trips a sanitizer, the output does not say which round it was, and there is no way to run just that one. Let FLOWVIEWER_SOAK_SEED and FLOWVIEWER_SOAK_ROUNDS choose the seed and the number of rounds, refuse unusable values, and print before each round the settings that repeat its choices. Each round should also start from the same flow files, whatever earlier rounds rewrote. Without the variables, the seed and the number of rounds stay as they are.

The soak draws its choices from a small generator whose state starts at 7, and the loop always runs 200 rounds. Every run therefore visits the same scenarios, files and delays, and only the timing of the machine varies. That suits a regression run, but a soak test should also be able to look elsewhere and to run longer. At present, both need the source to be changed.

The second weakness shows when something goes wrong. The header comment says that the sanitizer builds check the teardown, so the interesting failure is often an abort inside w.reset() and not a failed QVERIFY. Nothing in the loop names the round, so a developer has only a stack trace. Putting the round into the message of the final QVERIFY would not help, because that check has already passed when w.reset() runs. I print the line before the window is constructed, so whatever fails afterwards is preceded by its round.

The generator makes replay cheap. Its state at the top of a round fully determines that round's draws, so this state can serve as the seed of a run of one round. With the seed 7, the first draw moves the state to 1025555898, and its upper bits modulo 5 give scenario 3. The next draws pick f4.flo and a delay of 0 ms, and the second round then starts from 2630631676. Today that number is never shown. With the new lines, the second round prints "round 2 of 200: FLOWVIEWER_SOAK_SEED=2630631676 FLOWVIEWER_SOAK_ROUNDS=1", and a run with those two settings makes the same draws.

The choices alone are not enough, because rounds leak into each other through the folder. Scenario 3 overwrites the opened file with a field of base 9.0f and leaves it so. In the example, f4.flo keeps that content for the remaining 199 rounds, whereas a replay would start with the f4.flo from the set-up. It is worse for f3.flo, which is deliberately cut to 100 bytes: once scenario 3 picks it, it is a whole file, and no later round opens a truncated flow. I keep the six byte arrays from the set-up and write the original back once the window is destroyed. Writing all six flows anew in every round would also work, but it repeats much work for the sake of the one file that scenario 3 touches.

The seed has to cover the full range of std::uint32_t. The value 2630631676 is already above the largest int, so qEnvironmentVariableIntValue would refuse a seed that the test itself has printed. I parse with QByteArray::toUInt instead. A set but unreadable value must not quietly become the default, since a mistyped seed would then look like a passed replay. The helper returns an empty optional in that case, and the test fails with a message that names the variable. Zero rounds would pass without testing anything, so the accepted range starts at 1.

The Watchdog gets 900 seconds, which is 4.5 seconds for each of 200 rounds. A longer soak would be killed by that limit although nothing hangs, so the limit grows at the same rate: 1000 rounds get 4500 seconds. It never drops below 900, so short replays on slow sanitizer builds keep their margin. The upper bound of 100000 rounds keeps the multiplication far from overflow. If the test runner has a time limit of its own, a long soak probably needs that raised as well.

A replay repeats the draws and the flow files, but not everything. Thread timing still varies, and the window remembers things between starts through WindowMemory, so a failure that depends on either may need several attempts or a longer run from the original seed. I consider that acceptable, because the printed line still narrows the search to one scenario.

The existing checks all stay, and the order of the draws is unchanged, so a run without the variables makes the same choices as before. What does differ there is that f3.flo is truncated again after each rewrite, so later rounds that open it go through the failed load. ModalCloser closes the message box, and the comparison scenario already tests hasImage first. The new check pins down that each original can be written back after the teardown.

@@ -1,6 +1,9 @@
 // Quits at random moments: as the window appears, during a load, while the neighbours are read
 // ahead, while a rewritten file is read again, and while comparing. Every quit must close the
 // window and tear it down cleanly (the sanitizer builds check the teardown).
+//
+// FLOWVIEWER_SOAK_SEED and FLOWVIEWER_SOAK_ROUNDS choose another run than the usual one. Each
+// round first prints the settings that make its choices again, as a run of one round.
 
 #include "compare_mode.h"
 #include "fault_support.h"
@@ -17,8 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 class TestQuitSoak : public QObject
 {
@@ -28,27 +34,53 @@
     void quitAtAnyMoment();
 };
 
+// The whole number in the environment variable name, or fallback when it is not set; nothing
+// when it holds anything else, so that a mistyped seed never passes for the usual run.
+static std::optional<std::uint32_t> soakOption(const char *name, std::uint32_t fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const std::uint32_t value = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 void TestQuitSoak::quitAtAnyMoment()
 {
-    Watchdog watchdog(900);
+    const auto seed = soakOption("FLOWVIEWER_SOAK_SEED", 7);
+    QVERIFY2(seed.has_value(), "FLOWVIEWER_SOAK_SEED must be a whole number of 32 bits");
+    const auto rounds = soakOption("FLOWVIEWER_SOAK_ROUNDS", 200);
+    QVERIFY2(rounds.has_value() && *rounds >= 1 && *rounds <= 100000,
+             "FLOWVIEWER_SOAK_ROUNDS must be a whole number from 1 to 100000");
+    // 900 seconds for the usual 200 rounds, and as much for each round beyond them.
+    Watchdog watchdog(std::max(900u, unsigned(*rounds) * 9u / 2u));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("gt"));
     ModalCloser closer;
+    QByteArray flows[6];
     for (int i = 0; i < 6; ++i) {
         const QString name = QStringLiteral("f%1.flo").arg(i);
         const QByteArray flow = numberedField(320, 240, float(i));
-        QVERIFY(writeFile(dir.filePath(name), i == 3 ? flow.left(100) : flow));
+        flows[i] = i == 3 ? flow.left(100) : flow;
+        QVERIFY(writeFile(dir.filePath(name), flows[i]));
         QVERIFY(writeFile(dir.filePath("gt/" + name), numberedField(320, 240, 0.5f)));
     }
     QVERIFY(QImage(64, 48, QImage::Format_RGB32).save(dir.filePath("p.png")));
 
-    std::uint32_t state = 7;
+    std::uint32_t state = *seed;
     const auto random = [&state](int n) {
         state = state * 1664525u + 1013904223u;
         return int((state >> 16) % std::uint32_t(n));
     };
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // Before anything can crash: the state here is the seed of this round alone.
+        std::fprintf(stderr, "round %u of %u: FLOWVIEWER_SOAK_SEED=%u FLOWVIEWER_SOAK_ROUNDS=1\n",
+                     unsigned(round + 1), unsigned(*rounds), unsigned(state));
+        QString rewritten;
+        QByteArray original;
         auto w = std::make_unique<Vek_Zandor>();
         QAction *exit = w->ui.actionExit;
         const int scenario = random(5);
@@ -56,17 +88,24 @@
             // As the window appears.
             QTimer::singleShot(0, exit, &QAction::trigger);
         } else {
-            openByName(*w, dir.filePath(QStringLiteral("f%1.flo").arg(random(6))));
+            const int file = random(6);
+            openByName(*w, dir.filePath(QStringLiteral("f%1.flo").arg(file)));
             if (scenario == 2)
                 w->document()->step(random(3) - 1);
-            if (scenario == 3)
-                QVERIFY(writeFile(w->filePath, numberedField(320, 240, 9.0f)));
+            if (scenario == 3) {
+                rewritten = w->filePath;
+                original = flows[file];
+                QVERIFY(writeFile(rewritten, numberedField(320, 240, 9.0f)));
+            }
             if (scenario == 4 && w->hasImage)
                 w->findChild<CompareMode *>()->compareWith(dir.filePath("gt"));
             QTimer::singleShot(random(60), exit, &QAction::trigger);
         }
         QVERIFY(QTest::qWaitFor([&w] { return !w->isVisible(); }, 10000));
         w.reset();
+        // The next round finds the files as the first one did.
+        if (!rewritten.isEmpty())
+            QVERIFY(writeFile(rewritten, original));
     }
 }
 
